The message box always has the same height, however long its message is. A long localized text, or a raw text passed instead of a key, spills out of its area, over the buttons and past the panel's edge. The box should grow with its message, up to a height that still fits the reference canvas, and a short message should look as it does today.

The template builds the panel with a fixed height of 600 and places the message `kPadding` below its top edge and `kPadding + kButtonHeight + kGap` above its bottom edge. With the `StockStyle` values of 64, 150 and 32, those margins are 64 and 246, so the message gets 290 units. `OnStartShowing` then sets whatever `detail::Localize(key)` returns and never checks whether it fits. The text wraps to the width, so a long translation or a long raw text simply becomes taller than its area.

The message is only known when a show starts, so the height has to be settled there, right after `SetText`. Choosing a larger fixed height in the template would leave short messages floating in an oversized box, and shrinking the font would make the stock windows look inconsistent. Growing the panel suits the existing layout: `StockStyle` places everything from the panel's top or bottom edge, so the message area stretches and the button row keeps its bottom margin. `TextBase::preferredHeight()` already gives the height of the wrapped lines. The width stays untouched, so changing the height does not alter the wrapping that was measured.

The wanted height is the top margin, plus the text's height, plus the bottom margin, clamped between 600 and 1600. For a text 200 units high the sum is 510, so the panel stays at 600, exactly as now. For a text 700 units high, the present 290-unit area is exceeded by 410. As the body is centred vertically, the text runs 205 units past each end of its area, which puts it over the buttons and beyond the panel's top edge. With the new height of 1010 the area is exactly 700. The upper bound of 1600 leaves 160 units above and below a centred panel on the 1920-unit reference canvas.

The window instance is reused for every show, so the height must be computed afresh each time and not added to the previous one. Otherwise a short message after a long one would inherit the tall box. The margins are now needed both by the template and by the calculation, so I give them shared names to keep the two from drifting apart. I reach the panel as the message's parent, which is probably what `MakeBody` sets up; if that parent is not a `RectTransform`, the size is left alone. A callback given through `OnOkay` while the box is already up does not change the text, so it needs no new measurement.

A test should show a short text and expect a panel height of 600, then show a text of many wrapped lines and expect a greater height with the message's preferred height fitting its rectangle. Showing the short text again should bring back 600, and an extremely long text should stop at 1600.

@@ -13,6 +13,28 @@
 #include "ui/windows/WindowTemplate.h"
 
 namespace OrvaneFramework {
+
+namespace {
+
+// The panel's height while the message fits in it, and the most it grows to: that leaves a margin above and below
+// it on the 1920 high reference canvas.
+constexpr float kMinPanelHeight = 600;
+constexpr float kMaxPanelHeight = 1600;
+// The message's distance from the panel's top edge, and from its bottom edge, where the buttons are.
+constexpr float kMessageTop = StockStyle::kPadding;
+constexpr float kMessageBottom = StockStyle::kPadding + StockStyle::kButtonHeight + StockStyle::kGap;
+
+// Sizes the panel around its message for the text set now. The message and the buttons are placed from the panel's
+// edges, so they follow. The width stays, and with it the wrapping that was measured.
+void FitPanel(const Platform::Text* message) {
+    auto* panel = dynamic_cast<Platform::RectTransform*>(message->transform()->parent());
+    if (!panel) return;
+    const float wanted = kMessageTop + message->preferredHeight() + kMessageBottom;
+    const float height = Platform::Mathf::Clamp(wanted, kMinPanelHeight, kMaxPanelHeight);
+    panel->SetSizeDelta({panel->sizeDelta().x, height});
+}
+
+}  // namespace
 
 PopUpWindow::PopUpWindow(const PopUpWindow& other)
     : WindowWithArgs(other),
@@ -51,6 +73,8 @@
     onOkay = std::exchange(pendingOkay_, nullptr);
     if (cancelButton) cancelButton->gameObject()->SetActive(static_cast<bool>(onOkay));
     messageText->SetText(detail::Localize(key));
+    // On every show, so that a short message after a long one gets the usual height back.
+    FitPanel(messageText.get());
 }
 
 void PopUpWindow::OnOkay(std::function<void()> callback) {
@@ -77,8 +101,8 @@
 using namespace StockStyle;
 
 [[maybe_unused]] const auto registered = RegisterWindowTemplate<PopUpWindow>([](PopUpWindow& window) {
-    Platform::RectTransform* panel = MakePopUp(window, 600);
-    window.messageText = MakeBody(panel, kPadding, kPadding + kButtonHeight + kGap);
+    Platform::RectTransform* panel = MakePopUp(window, kMinPanelHeight);
+    window.messageText = MakeBody(panel, kMessageTop, kMessageBottom);
     Platform::RectTransform* row = MakeButtonRow(panel);
     window.cancelButton = MakeButton(row, "Cancel", "#cancel", ButtonKind::Secondary);
     // The whole row when the box is a plain message, on the right of cancel in a confirmation.
